Looking up a symbol finds a drawing only when the name matches a table row letter for letter. A name ending in ".fill" whose plain form is in the table, such as "xmark.circle.fill", therefore yields nothing, and so does a plain name listed only with ".fill", such as "phone". The screen then shows the neutral glyph although a drawing of the same thing is bundled. SymbolTable::source should return that drawing, described as it is really drawn. Names with their own row must resolve as today, and hasSymbol and names must keep their present answers, because screens choose their second choice by them.

SymbolTable::source does a single constFind on the hash with the name exactly as it was passed, and returns std::nullopt if that key is absent. The hash treats a name as an opaque string, so it has no notion that "xmark.circle" and "xmark.circle.fill" are two forms of one symbol. The caller in Symbols.cpp returns SymbolTable::fallback() when source gives nothing, so a miss ends as the neutral glyph on screen.

That result is wrong whenever the table knows the other form. The comment above kEntries already sets the policy for an inexact match: where the set has no exact counterpart, the nearest drawing is used. An outline of the same object is clearly nearer to a filled request than a neutral glyph that says nothing about the object. The rows apply this policy one name at a time, whereas the lookup does not apply it at all.

Take "xmark.circle.fill" as an input. The row for "xmark.circle" names the file circle-x with the flag false, but the present lookup compares the longer string, finds no key and returns std::nullopt. With the change, the first lookup still misses, the second one asks for "xmark.circle", and the result is the path ":/icons/outline/circle-x.svg" with filled equal to false. The opposite case is "phone", which has a row only as "phone.fill". Today it also gives std::nullopt, and afterwards it gives the filled phone drawing with filled equal to true.

I could add a row for each missing form instead. That would roughly double the table, and the next symbol added in one form only would bring the same gap back. It would also have a side effect, because hasSymbol and names read the same hash: every extra row would change what they report. A rule in the lookup covers present and future rows and leaves the set of keys alone.

The rule itself is small. A helper, counterpartOf, removes a trailing ".fill" if the name has one and appends it otherwise. The source function looks for the exact name first and asks for the counterpart only after a miss. This order matters for symbols that have a row for each form, such as "video" and "video.fill": each keeps its own drawing, and the second lookup is never reached for them.

The returned SymbolSource has to describe the drawing that was found, not the form that was requested. SymbolSource::filled says whether a stroke weight applies, so marking an outline as filled because the request ended in ".fill" would mislead whoever draws it. I therefore return the stored value untouched. This also works for a plain name whose drawing is already filled: "airplane.fill" reaches the "airplane" row and gets the file plane with filled equal to true.

The main decision is whether hasSymbol should follow the same rule, and I keep it exact. Several screens ask it before choosing between a preferred symbol and a second one, and the kEntries comment says that such names are left out on purpose, so that the screen falls back to its own choice. If hasSymbol accepted counterparts, a screen could lose its chosen alternative to a looser match. The consequence is that hasSymbol can be false for a name that source can still resolve, which is surprising enough to deserve a comment at hasSymbol.

The function names() stays as it is for a similar reason. It returns the keys of the hash, and the gallery builds its symbol sheet from that list, so adding derived forms would show the same drawing twice. A short comment there records that the list holds rows only. The comments at the top and above kEntries also need a sentence each, since a maintainer adding a symbol should know when a second row is worthwhile.

The edge cases end safely. An empty name becomes ".fill", which is no symbol name, so the result is still std::nullopt. The name ".fill" alone becomes an empty string and misses as well. An unknown name such as "no.such.symbol" misses in both forms, so the caller still reaches the neutral glyph. Only a miss pays for the second lookup and the extra string. I handle only a trailing ".fill", because with the word in the middle of a name it is less clear which plain symbol is meant.

A test should pin down both directions: source for "xmark.circle.fill" equals source for "xmark.circle", and source for "phone" equals source for "phone.fill". It should also check that "video" and "video.fill" still give different sources, and that "no.such.symbol" still gives std::nullopt. Finally, it should assert that hasSymbol stays false for "xmark.circle.fill" and that names() does not contain it, because a later cleanup could easily merge the two kinds of lookup.

@@ -2,7 +2,9 @@
  * Maps the symbol names that screens ask for onto SVG resources in the bundled icon set. A
  * constant array of name, file and filled flag is turned into a hash from name to SymbolSource on
  * first use. Each SymbolSource path is built by sourceOf(), which picks the filled or the outline
- * folder from the flag. Lookups and the sorted name list read that hash, and the fallback glyph is
+ * folder from the flag. Lookups and the sorted name list read that hash. When source() misses, it
+ * looks once more under the other form of the name, with or without a trailing ".fill", so that a
+ * symbol listed in one form is still drawn when a screen asks for the other. The fallback glyph is
  * built by the same sourceOf().
  */
 #include "design/values/SymbolTable.h"
@@ -28,6 +30,11 @@
 // Where the set has no exact counterpart the nearest one is used (noted on the
 // line). A name whose screen offers a second choice is left out rather than
 // mapped loosely, so that the screen falls back to its own choice.
+//
+// One row is enough for source() to serve both the plain and the ".fill" form of
+// a name: phone.fill is the only row for a phone, and "phone" finds it. A row for
+// each form is needed where the set draws the two differently (video and
+// video.fill), or where hasSymbol() and names() should report both.
 constexpr Entry kEntries[] = {
     {u"airplane", u"plane", true},
     {u"alarm", u"alarm", false},
@@ -102,6 +109,17 @@
     {u"xmark.circle", u"circle-x", false},
 };
 
+// The other form of a symbol name: the plain name for one that ends in ".fill", and the ".fill"
+// name for any other. The result is only a key to look up; the table need not contain it.
+QString counterpartOf(const QString& name) {
+    // Example: "xmark.circle.fill" gives "xmark.circle", and "phone" gives "phone.fill". A ".fill"
+    // in the middle of a name is not touched, since it belongs to one part of the symbol only.
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
+}
+
 SymbolSource sourceOf(const Entry& entry) {
     // Example: {u"bell", u"bell", false} gives ":/icons/outline/bell.svg", and {u"video.fill",
     // u"video", true} gives ":/icons/filled/video.svg".
@@ -125,13 +143,27 @@
 }  // namespace
 
 bool SymbolTable::hasSymbol(const QString& name) {
+    // Answers for the exact name only, although source() also accepts the other form. A screen with
+    // a second choice asks here first, and it should get that choice rather than a looser match.
     return table().contains(name);
 }
 
 std::optional<SymbolSource> SymbolTable::source(const QString& name) {
-    // An unknown name yields nullopt, leaving the caller to choose fallback() or its own symbol.
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const QHash<QString, SymbolSource>& sources = table();
+
+    // The exact name goes first, so a symbol with a row for each form keeps both drawings.
+    auto it = sources.constFind(name);
+
+    // Otherwise the other form shows the same thing and is nearer than the neutral glyph. Example:
+    // "xmark.circle.fill" yields the outline circle-x of xmark.circle, and "phone" yields the filled
+    // phone of phone.fill. The filled flag is that of the drawing found, not of the form asked for,
+    // so that a stroke weight is applied exactly where the drawing has strokes.
+    if (it == sources.constEnd())
+        it = sources.constFind(counterpartOf(name));
+
+    // A name unknown in both forms yields nullopt, leaving the caller to choose fallback() or its
+    // own symbol.
+    if (it == sources.constEnd())
         return std::nullopt;
     return *it;
 }
@@ -143,6 +175,9 @@
 }
 
 QStringList SymbolTable::names() {
+    // Lists the names that have a row of their own, the same ones hasSymbol() accepts. A form that
+    // only source() resolves, through its counterpart, would repeat a drawing and is left out.
+    //
     // QHash keys come in no fixed order, so they are sorted with QString's operator<, giving the
     // same list on every call.
     QStringList all = table().keys();
